StageManager describes its stages in three parallel lists: stages, stagesCamPos and progressBarNextStage. The code decides separately at each point of use what a short list or an empty entry means. One read has no check: after the camera's travel, the stage to open is taken straight from the list. If NextStage is called again while the camera travels to the last stage, the runner can read past the end of stages. We want one shared rule for reading a stage's data. A request that finds the last stage already opened should open nothing and leave currentStageID alone. Stage numbering, screw runs and trace content must stay as they are.

The runner keeps what it knows about a stage in three vectors that share an index: the object in stages, the camera view in stagesCamPos and the bar flag in progressBarNextStage. The vectors need not have the same length. RegisterStages says outright that the flag list may be shorter than the stage list, and NextStageFunction says the same of the view list. Every reader therefore has to know what a missing entry means, and today each reader works that out for itself.

The flag is the clearest case. RegisterStages and GetScrewPhysics both compare j with the size of progressBarNextStage before they index it. NextStage does the same with currentStageID - 1 and needs a further currentStageID > 0 test to keep the index from being negative. These are three spellings of one rule, that a stage without a flag owns no segment. The view has its own ternary, and TraceStage has a fourth variant that covers both ends of stages as well as a null entry.

The one read without a check is the one that matters most. NextStageFunction compares currentStageID with stageCount() near its start, then may wait for the camera, and only afterwards evaluates stages[currentStageID]. currentStageID is shared state that another running NextStageFunction can raise during that wait. The early comparison therefore proves nothing by the time the list is indexed.

A concrete run shows it. Take three stages with currentStageID at 2 and a view for the last stage, and let NextStage be called twice before the camera arrives. Both routines pass the early test, because 2 is below 3, and both wait for the camera. The first to resume opens stages[2] and raises currentStageID to 3. The second then reads stages[3], one past the end, and calls SetActive on whatever that memory holds unless it happens to be null.

Several mechanics and the HUD call NextStage, so two requests for one hand-over are probably possible in play. The comment in NextStage already reckons with a repeated call before the next stage opens, and lastEndedStage_ exists to keep that call from tracing the end twice. The opening side deserves the same care.

I could add one comparison before the unchecked read and stop there. That would cure the out-of-range access, but the rule would still be spelled out in each function, and the next reader of these lists could forget it just as easily. I prefer to let one function read the three vectors and hand back a small value that describes one stage. The public vectors and the class declaration stay as they are, so this belongs in the file's anonymous namespace and no other file has to change.

The value is StageSlot, with the order, the object, the view and the ownsSegment flag. SlotAt fills it through EntryAt, which returns an empty value for any index outside the list it is given: nullptr for the pointers and false for the flag. Each list is checked against its own size, which matters because the lengths may differ. The order -1, which NextStage produces before the first stage, gives an empty slot and so needs no special case. EntryAt returns by value, which also suits std::vector<bool>, whose elements cannot be bound as ordinary references.

Most loops only care about entries that have an object, so FilledSlots returns those, starting from a given order. A slot must keep its position in the full list, because the stage order counts null entries. With stages A, null and C and the single flag true, today's loop gives A order 0 and segment 0, and gives C order 2 without a segment. NumberMechanics reads slot.order and slot.ownsSegment, so it arrives at the same numbers: 0 with segment 0, and 2 with none.

In RegisterStages I separate numbering from collecting the upgradeable mechanics, since both can walk the same slots. The setters on IFizikler only store plain values, so numbering all mechanics first cannot influence the later lookup. The list still reaches PhysicsChecker in playing order. In PrepareStages I keep the lookup inside the loop instead of gathering every IStagePreparation beforehand. Preparing one stage may rearrange objects, and a lookup made too early could then find something different from what it finds today.

GetScrewPhysics needs care with its order of tests. A stage without screws is passed over before its flag is considered, so a segment owned by such a stage does not end the run. The new loop keeps that sequence. With screws on stages 1 and 3 and flags on 2 and 3, a start at 1 still returns both screw stages. A negative start still counts as 0, because FilledSlots applies the same std::max, and a start past the last stage still yields an empty vector.

NextStageFunction reads its slot twice on purpose. The first read, before the camera is sent off, supplies only the view. The second comes after the wait and decides what to open. Carrying the first slot across the wait would look tidier, but then two overlapping routines would both open the same stage and still count it twice. Reading again keeps today's result when a following stage exists: the second routine opens that one.

The second read alone is not enough. An empty slot past the end would be safe to look at, but the function would go on to raise currentStageID to 4 in the example. When the last stage then finishes, NextStage would look at order 3 instead of 2, trace no end for the real last stage and miss its segment. So the routine leaves with co_return when the order has reached stageCount(). In the example currentStageID stays at 3 and stage 2 goes on as the running stage. A null entry inside the list is a different case and is still counted, which keeps the views and flags aligned.

TraceStage keeps its contract. It returns early when the trace is closed, when the index lies outside stages and when the entry is null, and the last two now follow from a slot without an object. The fields it writes and the "none" for a missing name do not change. SetAllStagesActive goes through FilledSlots as well, which leaves the three vectors with a single reader in this file.

The test I want most calls NextStage twice while the camera travels to the last of three stages, then expects that stage to be active, currentStageID to be 3 and its end to be traced once when it finishes. Beside it, a test should use a flag list and a view list shorter than stages, with a null entry in the middle, and pin the stage orders and progress orders. A third should pin the screw run that passes over a flagged stage without screws. The last two describe results that hold today, so they guard the rewrite itself.

@@ -5,6 +5,10 @@
  * currentStageID: NextStageFunction raises it as its last step, so during play the running stage
  * is currentStageID - 1. Once it reaches stageCount, the camera returns to its end pose and
  * GameOver leads out of the level.
+ *
+ * The scene describes the stages in three parallel lists: stages, stagesCamPos and
+ * progressBarNextStage. SlotAt alone reads their entries and settles what a missing one means; the
+ * rest of this file looks at a stage through the StageSlot it returns.
  */
 #include "level/StageManager.h"
 
@@ -66,6 +70,69 @@
     return nullptr;
 }
 
+// One entry of a per-stage list, or the empty value of its type (null, false) where the list does
+// not reach. The scene may give fewer views or flags than stages, and the stage before the first
+// one has the index -1. Returned by value, which also suits the packed list of flags.
+template <class T>
+T EntryAt(const std::vector<T>& perStage, int index) {
+    if (index < 0 || index >= static_cast<int>(perStage.size())) return T{};
+    return perStage[index];
+}
+
+// One stage as the scene describes it, put together from the parallel lists of the runner. It is a
+// copy of the entries: a routine that waits has to take a new one afterwards if the stage it is
+// about may have changed.
+struct StageSlot {
+    int order = -1;                       // place in the stage list, null entries counted
+    GameObject* object = nullptr;         // null: an empty entry, or an order outside the list
+    engine::Transform* camPos = nullptr;  // null: the camera stays where it is
+    bool ownsSegment = false;             // finishing the stage completes a bar segment
+
+    // The T of this stage by the rule of FindOnStage; null when the slot has no object.
+    template <class T>
+    T* Find() const {
+        return object ? FindOnStage<T>(*object) : nullptr;
+    }
+};
+
+// Any order may be asked for. Each list is checked against its own length, so a stage past the end
+// of the flags still has its object, and owns no segment.
+StageSlot SlotAt(const StageManager& runner, int order) {
+    StageSlot slot;
+    slot.order = order;
+    slot.object = EntryAt(runner.stages, order);
+    slot.camPos = EntryAt(runner.stagesCamPos, order);
+    slot.ownsSegment = EntryAt(runner.progressBarNextStage, order);
+    return slot;
+}
+
+// The stages that have an object, in playing order, from the order `from` on. The slots keep their
+// place in the full list: stages A, null, C give the orders 0 and 2. A negative start counts as 0,
+// and a start past the last stage gives an empty list.
+std::vector<StageSlot> FilledSlots(const StageManager& runner, int from = 0) {
+    std::vector<StageSlot> slots;
+    for (int order = std::max(from, 0); order < runner.stageCount(); ++order) {
+        StageSlot slot = SlotAt(runner, order);
+        if (slot.object) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Tells each mechanic its stage order, whether it owns a bar segment and, if so, which one.
+void NumberMechanics(const std::vector<StageSlot>& slots) {
+    // Counts just the mechanics that own a bar segment. Three mechanics flagged true, false, true
+    // get stage orders 0, 1, 2, while the first and third get progress orders 0 and 1.
+    int progressIndex = 0;
+    for (const StageSlot& slot : slots) {
+        IFizikler* mechanic = slot.Find<IFizikler>();
+        // A flagged stage without a mechanic uses up no progress order.
+        if (!mechanic) continue;
+        mechanic->SetStageOrder(slot.order);
+        mechanic->SetStageProgress(slot.ownsSegment);
+        if (slot.ownsSegment) mechanic->SetProgressOrder(progressIndex++);
+    }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -109,31 +176,19 @@
 }
 
 void StageManager::PrepareStages() {
-    for (GameObject* stage : stages) {
-        if (!stage) continue;
-        if (IStagePreparation* preparation = FindOnStage<IStagePreparation>(*stage))
+    // Looked up stage by stage rather than all beforehand, since preparing one stage may move
+    // objects that the lookup on a later one passes.
+    for (const StageSlot& slot : FilledSlots(*this))
+        if (IStagePreparation* preparation = slot.Find<IStagePreparation>())
             preparation->PrepareAtLevelStart();
-    }
 }
 
 void StageManager::RegisterStages() {
+    const std::vector<StageSlot> slots = FilledSlots(*this);
+    NumberMechanics(slots);
     std::vector<IUpgradeable*> upgradeables;
-    // Counts just the mechanics that own a bar segment. Three mechanics flagged true, false, true
-    // get stage orders 0, 1, 2, while the first and third get progress orders 0 and 1.
-    int progressIndex = 0;
-    for (int j = 0; j < stageCount(); ++j) {
-        if (!stages[j]) continue;
-        if (IFizikler* mechanic = FindOnStage<IFizikler>(*stages[j])) {
-            // The flag list may be shorter than the stage list; a stage without a flag owns no
-            // segment.
-            bool owns = j < static_cast<int>(progressBarNextStage.size()) && progressBarNextStage[j];
-            mechanic->SetStageOrder(j);
-            mechanic->SetStageProgress(owns);
-            if (owns) mechanic->SetProgressOrder(progressIndex++);
-        }
-        if (IUpgradeable* upgradeable = FindOnStage<IUpgradeable>(*stages[j]))
-            upgradeables.push_back(upgradeable);
-    }
+    for (const StageSlot& slot : slots)
+        if (IUpgradeable* upgradeable = slot.Find<IUpgradeable>()) upgradeables.push_back(upgradeable);
     // The checker takes over the collected list, in playing order, and must exist before the
     // levels can be applied to it. Without a record no levels are set.
     physicsChecker = std::make_unique<PhysicsChecker>(std::move(upgradeables));
@@ -142,15 +197,14 @@
 
 std::vector<IScrewStage*> StageManager::GetScrewPhysics(int fromThisOrder) const {
     std::vector<IScrewStage*> run;
-    // A negative start counts as 0, and a start past the last stage gives an empty list.
-    for (int j = std::max(fromThisOrder, 0); j < stageCount(); ++j) {
-        IScrewStage* screws = stages[j] ? FindOnStage<IScrewStage>(*stages[j]) : nullptr;
+    for (const StageSlot& slot : FilledSlots(*this, fromThisOrder)) {
+        IScrewStage* screws = slot.Find<IScrewStage>();
         // Stages without screws are passed over before their flag is read, so a segment owned by
         // such a stage does not end the run. With screws on stages 1 and 3 and flags on 2 and 3, a
         // start at 1 returns both screw stages.
         if (!screws) continue;
         run.push_back(screws);
-        if (j < static_cast<int>(progressBarNextStage.size()) && progressBarNextStage[j]) break;
+        if (slot.ownsSegment) break;
     }
     return run;
 }
@@ -173,13 +227,14 @@
 }
 
 void StageManager::NextStage(bool NotWait) {
-    int finished = currentStageID - 1;
-    // Before the first stage the index is -1 and nothing is traced. Since currentStageID moves on
-    // only when the next stage opens, a repeated call in between sees the same index, and
+    // The stage that has just finished, not the next: with currentStageID at 2 this is stage 1.
+    const StageSlot finished = SlotAt(*this, currentStageID - 1);
+    // Before the first stage the order is -1 and nothing is traced. Since currentStageID moves on
+    // only when the next stage opens, a repeated call in between sees the same order, and
     // lastEndedStage_ keeps its end from being traced twice.
-    if (finished >= 0 && finished != lastEndedStage_) {
-        TraceStage(skipRequested_ ? "skip" : "end", finished);
-        lastEndedStage_ = finished;
+    if (finished.order >= 0 && finished.order != lastEndedStage_) {
+        TraceStage(skipRequested_ ? "skip" : "end", finished.order);
+        lastEndedStage_ = finished.order;
     }
     // Cleared here so that a skip marks one stage end and the following one is traced as a normal
     // end.
@@ -188,12 +243,9 @@
     if (hud && hud->b_skipStageButton) hud->b_skipStageButton->gameObject()->SetActive(false);
     if (HapticManager* haptics = SceneSingleton::Require<HapticManager>("StageManager::NextStage"))
         haptics->hapticType = HapticType::off;
-    // Asks about the stage that has just finished, not the next: with currentStageID at 2, flag 1
-    // decides whether the bar advances with its effect.
-    bool finishedOwnsSegment = currentStageID > 0 &&
-                               currentStageID - 1 < static_cast<int>(progressBarNextStage.size()) &&
-                               progressBarNextStage[currentStageID - 1];
-    if (finishedOwnsSegment)
+    // The flag of the finished stage decides whether the bar advances with its effect. Before the
+    // first stage the slot is empty and owns nothing.
+    if (finished.ownsSegment)
         StartCoroutine(WaitForSparkles(NotWait));
     else
         StartCoroutine(NextStageFunction(NotWait));
@@ -231,10 +283,9 @@
         co_return;
     }
     SetAllStagesActive(false);
-    // A view list shorter than the stage list counts as null entries. The camera then stays where
-    // it is, and both the pause and the wait for it are skipped.
-    engine::Transform* camPos =
-        currentStageID < static_cast<int>(stagesCamPos.size()) ? stagesCamPos[currentStageID] : nullptr;
+    // Without a view the camera stays where it is, and both the pause and the wait for it are
+    // skipped.
+    engine::Transform* camPos = SlotAt(*this, currentStageID).camPos;
     CamMove* mover = camPos ? SceneSingleton::Require<CamMove>("StageManager::NextStageFunction") : nullptr;
     if (mover) {
         mover->SetCameraTransform(*camPos, kCamPosSpeed, kCamRotSpeed);
@@ -243,11 +294,16 @@
         if (!NotWait) co_await engine::Seconds{0.1f};
         co_await WaitForCamera();
     }
-    GameObject* stage = stages[currentStageID];
-    if (stage) {
-        stage->SetActive(true);
-        TraceStage("start", currentStageID);
-        MidLevelInterstitial(*stage);
+    // Taken after the wait, not carried across it: a second request made while the camera travels
+    // waits here too, and the routine that resumes first raises currentStageID.
+    const StageSlot opening = SlotAt(*this, currentStageID);
+    // The other routine has then opened the last stage, which is running now. There is nothing left
+    // to open, and counting on would make NextStage miss the end of that stage.
+    if (opening.order >= stageCount()) co_return;
+    if (opening.object) {
+        opening.object->SetActive(true);
+        TraceStage("start", opening.order);
+        MidLevelInterstitial(*opening.object);
     }
     // Counts a null stage too, which keeps the index in step with the camera and segment lists.
     ++currentStageID;
@@ -261,10 +317,12 @@
 
 // One trace line when a stage starts and when it hands on, so a run can be followed stage by stage.
 void StageManager::TraceStage(const char* state, int index) const {
-    // Besides a closed trace, this filters out indices outside the list and null entries, so
-    // callers need not check them.
-    if (!engine::Trace::IsOpen() || index < 0 || index >= stageCount() || !stages[index]) return;
-    const IFizikler* mechanic = FindOnStage<IFizikler>(*stages[index]);
+    if (!engine::Trace::IsOpen()) return;
+    // A slot without an object stands for an index outside the list as well as for a null entry, so
+    // callers need not check for either.
+    const StageSlot stage = SlotAt(*this, index);
+    if (!stage.object) return;
+    const IFizikler* mechanic = stage.Find<IFizikler>();
     // A stage without a mechanic, or with one that gives no name, is still traced, as "none".
     const char* name = mechanic ? mechanic->fizikName() : nullptr;
     engine::Trace::Write("stage", {{"state", state},
@@ -319,8 +377,7 @@
 }
 
 void StageManager::SetAllStagesActive(bool active) {
-    for (GameObject* stage : stages)
-        if (stage) stage->SetActive(active);
+    for (const StageSlot& slot : FilledSlots(*this)) slot.object->SetActive(active);
 }
 
 void StageManager::RideCar() {
